The test EveryKernelRunsOverEveryPiece repeats the same hand-written element loop after the multiply-add and after the scaling, and fills its vector of ones with another loop. Both checking loops visit only five listed positions, so the cut between elements 5 and 6 goes unchecked, although the comment promises both sides of every cut. Remove the repetition and check all ten elements after both operations.

The test cuts 10 elements into pieces of 3, 3, 3 and 1, so the cuts fall between elements 2 and 3, 5 and 6, and 8 and 9. After Axpy and again after the scaling, a range-for over 0, 2, 3, 8 and 9 compares single elements with a formula. The two loops differ only in the vector and the formula, and most of each line is casts. The position list is copied along with them, and it omits 5 and 6. The comment above says that both sides of every cut are reached, which is not true of the middle one.

All the sequences here are arithmetic. x starts as i + 1, y starts as ones, y becomes 3 + 2i after the multiply-add, and x becomes 3 + 3i after the scaling. Ramp already builds the first of these, so I give it a first value and a step, both defaulting to 1. A call that passes only a length, such as Ramp<T>(10), still gets i + 1. The ones are then a ramp with step 0, and the expected contents come from the same function as the inputs. A small checking helper, ExpectRamp, compares a vector with such a ramp.

Adding 5 and 6 to both lists would correct the coverage but keep the duplicated loops, and the list would still depend on the piece length. Comparing the two std::vector members directly would be shorter, but a failure would no longer name the element. The index matters here because it tells which piece went wrong. I therefore keep the element-wise comparison through AsC and its index in the message. Since a failure inside a shared helper is reported at the helper's own line, the helper also takes the name of the operation and prints it.

Suppose the multiply-add left element 5 of y untouched. The present loop sees 3, 7, 9, 19 and 21 at its five positions, all as expected, and passes although y_5 is still 1. With the whole vector compared, element 5 is expected to be 13, so the check fails and reports Axpy and element 5. For a correct kernel both versions pass: element 9 of y is 21 and element 9 of x is 30 either way. These are small integers, exact in every element type of the test, so exact equality remains right.

The helper receives the expected length and asserts it first, so that a vector of the wrong size cannot be indexed past its end and an empty one cannot pass without a comparison. The five positions checked today remain among the ten, so no check is lost. The comment about the cuts has to change as well, because it should now say that every element is checked. The dot product still has 1 + 2 + ... + 10 = 55 as its expected value, since y holds the same ones as before.

@@ -34,12 +34,23 @@
 using kvtest::AsC;
 using kvtest::RealOf;
 
-// x_i = i + 1 for i = 0 .. n - 1, with long long indices.
+// x_i = first + step i for i = 0 .. n - 1 (i + 1 by default), with long long indices.
 template <class T>
-ArrayVec<T, long long> Ramp(long long n) {
+ArrayVec<T, long long> Ramp(long long n, int first = 1, int step = 1) {
   ArrayVec<T, long long> x(n);
-  for (long long i = 0; i < n; ++i) x.v[static_cast<size_t>(i)] = T(static_cast<int>(i + 1));
+  for (long long i = 0; i < n; ++i) x.v[static_cast<size_t>(i)] = T(first + step * static_cast<int>(i));
   return x;
+}
+
+// Expects x to hold exactly the n elements first + step i; a failure names the operation that
+// left x so, and the element.
+template <class T>
+void ExpectRamp(const ArrayVec<T, long long>& x, long long n, int first, int step, const char* operation) {
+  const ArrayVec<T, long long> expected = Ramp<T>(n, first, step);
+  ASSERT_EQ(x.v.size(), expected.v.size()) << operation;
+  for (size_t i = 0; i < expected.v.size(); ++i) {
+    EXPECT_EQ(AsC(x.v[i]), AsC(expected.v[i])) << operation << ", element " << i;
+  }
 }
 
 }  // namespace
@@ -99,15 +110,14 @@
   using T = TypeParam;
   kvtest::PieceLengthScope scope(3);  // 10 elements: pieces of 3, 3, 3 and a last of 1
   ArrayVec<T, long long> x = Ramp<T>(10);
-  ArrayVec<T, long long> y(10);
-  for (T& e : y.v) e = T(1);
+  ArrayVec<T, long long> y = Ramp<T>(10, 1, 0);  // ten ones
   // Dot product: the pieces' sums added, 1 + 2 + ... + 10.
   EXPECT_EQ(AsC(x * y), cd(55.0, 0.0));
-  // Multiply-add and scaling reach both sides of every cut and the last piece's element.
+  // Multiply-add and scaling reach every element: both sides of every cut and the last piece.
   EXPECT_EQ(x.Axpy(y, T(2)), 0);
-  for (long long i : {0LL, 2LL, 3LL, 8LL, 9LL}) EXPECT_EQ(AsC(y.v[static_cast<size_t>(i)]), AsC(T(static_cast<int>(3 + 2 * i)))) << i;
-  x *= T(3);  // x_i = 3 (i + 1)
-  for (long long i : {0LL, 2LL, 3LL, 8LL, 9LL}) EXPECT_EQ(AsC(x.v[static_cast<size_t>(i)]), AsC(T(static_cast<int>(3 * (i + 1))))) << i;
+  ExpectRamp(y, 10, 3, 2, "Axpy");  // y_i = 1 + 2 (i + 1)
+  x *= T(3);
+  ExpectRamp(x, 10, 3, 3, "scaling");  // x_i = 3 (i + 1)
   // Norms: the largest (30) stands alone in the last piece; one-norm 3 * 55; two-norm
   // 3 sqrt(385).
   EXPECT_EQ(x.Nrm(NRM_INF), 30.0);
